In the compile-result JSON, the layout of a source-map entry and of a compiler diagnostic is spelled out separately for writing and for reading. The key names appear twice, the reader relies on bare case numbers, and the position of `detail` is kept by hand. Inserting or moving one field means matching changes in several lists, and a slip can put a value in the wrong member without a compile error. Please give each of these two records a single description that both directions follow. The JSON bytes, accepted input and error texts must stay the same, because revisions depend on those bytes.

The layout of a source-map entry is currently stated three times. `kSourceMapFields` lists fourteen names, `write_source_map` repeats them as `plain_key` calls, and `read_source_map` switches on the index of a name in the table. `kDetailField` adds a fourth dependency, since it is the literal 13. A diagnostic has the same arrangement with nine names, except that it passes `kNoOptionalField`. The comments warn about these couplings, but the compiler checks none of them.

The risk is concrete because many members share a type. Suppose a new `std::uint64_t` field goes into `kDiagnosticFields` just before `line`, and the switch keeps its old numbers. The new field then has index 6, and case 6 still reads it into `out.line`. The value written under `line` arrives with index 7 and lands in `out.column`. Both calls are `read_u64`, so this compiles and these two reads give no error, though the stored values are wrong; reading fails only at `column`, which now reaches the `read_string` of the default case.

The name, the position and the member are one fact about a field, so I want to state them together. A table entry can hold the JSON name, a pointer to the data member, and the `required` flag that `Field` already has. I call this type `Member`, and each of the two records gets a `constexpr std::tuple` of such entries. A tuple is needed because the pointers have different types: `SharedString`, `std::string`, `std::uint64_t` and `std::optional<SharedString>`.

I considered naming the case numbers with an enumeration instead. That would make the switches easier to read, but the enumeration would be one more list to keep in the order of the field table, and the writer would still repeat the names. I also considered listing the members positionally beside the existing name table. A swap of `line` and `column` in only one of those lists would still compile, and it would put the wrong keys on the values. Having the name and the member pointer in the same entry makes such a mistake easy to see.

Writing then becomes a fold over the tuple: open the object, write each name with `plain_key`, write the value, and close the object. The table order is therefore the key order. Both tables keep the order that the present writers use, so the keys come out in the same sequence. This matters beyond the document itself, because the same bytes feed the revision hash, and a reordered table would give an unchanged entry a new revision. The comment on the table has to say so.

The value form follows from the member type through overloads of `write_value`. I give `std::string` and `SharedString` their own overloads instead of one that takes `std::string_view`. A `SharedString` converts to `std::string_view`, but it can also initialise a `std::optional<SharedString>`, so a view overload next to the optional one would make the call ambiguous. Exact parameter types avoid this.

The optional overload keeps today's rule for an absent `detail`. For an entry whose `kind` is `text` and whose `detail` is empty, the present writer ends the object with `"kind":"text","detail":null}`. The new writer reaches `detail` as the last table entry, writes its key and then calls `null()`, so the ending is identical. If `detail` holds `x`, both versions end with `"detail":"x"}`. The key is present either way.

For reading, I build the `Field` array from the same tuple at compile time and pass it to `read_artifact_record`. The array keeps the names and the `required` flags in tuple order, so the index that comes back counts positions in the tuple. A short-circuiting fold advances a counter until it equals the index, reads that one member, and stops. With the diagnostic input `"line":3`, index 6 selects the member named `line`, and 3 goes into `out.line`, as case 6 does today.

`read_value` mirrors the writer's overloads and calls the functions that the switches call now: `read_u64`, `read_string`, `read_shared_string` and `read_optional_string`. The default `expected` texts of those calls therefore still apply. Its parameters are non-const references, so no conversion can select the wrong overload. A member whose type has no reader fails to compile instead of being read through an unsuitable function.

The position of `detail` can be computed too. `optional_field` returns the index of the first field that is not required, or `kNoOptionalField` when every field is required. For the source-map table the result is 13, and for diagnostics it is `kNoOptionalField`, so `read_artifact_record` gets the same arguments as before. It accepts only one optional index, so a table must not mark two entries, and I note this beside the function. The record names `SourceMapEntry` and `CompilerDiagnostic` are still passed as they are, because they appear in error messages.

Source-map entries are numerous, so the field array should not be rebuilt for each one. I pass the member table as a reference template parameter, which lets `read_members` keep the array in a `static constexpr` variable. It also makes names and member pointers constants inside both folds, so the compiler should be able to reduce them to direct code. I expect the speed to be close to that of the handwritten calls, but the compiler benchmark should confirm that.

I limit the change to these two records because their bytes go into the revision, and because they have long runs of same-typed fields. The whole result does not fit the scheme directly: `CompileResultParts` holds references, and C++ has no pointer to a reference member. The introductory comment therefore has to distinguish the two table-driven records from the record readers that still use a switch. `read_source_map`, `read_diagnostic` and the two matching writers keep their signatures, so the functions that call them need no change.

Failure behaviour stays as it is. Values still go straight into `out`, so an error in the fifth member leaves the first four filled in. The new lambda returns the result of the one read it performs, and a false result makes `read_artifact_record` stop there. An index beyond the tuple would return false, but the array and the tuple always have the same length, so that should not occur.

Tests should pin exact text as well as a round trip, because a wrong name used in both directions would survive a round trip. I would check a source-map entry with and without `detail`, and a diagnostic whose nine values all differ, against literal JSON. On the reading side, useful cases are keys out of order, an object without `detail`, and the array form with thirteen and with fourteen values. The thirteen-value array has to keep failing, since the array form requires every field even when the object form does not.

@@ -1,13 +1,17 @@
 /*
  * Writes compile results as JSON and reads them back, with a matching writer and reader for each
- * record. A reader pairs a field table with a switch on the field's index, so table order and case
- * numbers must change together. A whole result is written through CompileResultParts, which
+ * record. Source-map entries and diagnostics have one member table each, which both directions use;
+ * the other record readers pair a field table with a switch on the field's index, so there table
+ * order and case numbers must change together. A whole result is written through CompileResultParts, which
  * borrows its data, and the nested writers append to the same json::Writer. The array writers and
  * write_artifacts also supply the bytes of the revision hash, so a change in their key order or
  * value form changes revisions.
  */
 #include "i18n/artifact/artifact_json.h"
 
+#include <array>
+#include <tuple>
+
 #include "i18n/artifact/manifest_json.h"
 #include "i18n/artifact/record_fields.h"
 #include "i18n/registry/registry_json.h"
@@ -18,6 +22,17 @@
 
 using json::Field;
 using json::Reader;
+
+// One member of a record: its JSON name, where the record keeps it, and whether the object form
+// must have it. The writer and the reader of a record share one table of these.
+template <class Record, class T>
+struct Member {
+  std::string_view name;
+  T Record::*at;
+  bool required = true;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*, bool = true) -> Member<Record, T>;
 
 // Positions matter: read_compile_result switches on them, from 0 for schema_version to 9 for
 // diagnostics, which its default case takes.
@@ -26,130 +41,98 @@
                                    {"formats_revision"}, {"diagnostics"}};
 constexpr Field kStatsFields[] = {
     {"parsed_catalogs"}, {"reused_catalogs"}, {"invalidated_catalogs"}, {"evicted_catalogs"}, {"linked_outputs"}};
-// detail is the one entry marked with false, and its index goes to read_artifact_record as
-// kDetailField.
-constexpr Field kSourceMapFields[] = {{"output"},
-                                      {"internal_id"},
-                                      {"authored_path"},
-                                      {"authored_start"},
-                                      {"authored_end"},
-                                      {"authored_line"},
-                                      {"authored_column"},
-                                      {"generated_locale"},
-                                      {"generated_start"},
-                                      {"generated_end"},
-                                      {"generated_line"},
-                                      {"generated_column"},
-                                      {"kind"},
-                                      {"detail", false}};
-// Zero-based index of detail, last of the fourteen entries above; a field put in before it moves
-// this number and the case numbers in read_source_map.
-constexpr std::size_t kDetailField = 13;
-constexpr Field kDiagnosticFields[] = {{"code"}, {"severity"}, {"message"}, {"path"},      {"start"},
-                                       {"end"},  {"line"},     {"column"},  {"message_id"}};
-
-// Keys go out in the order of kSourceMapFields. Both the document and the revision input use these
-// bytes, so reordering the calls would give the same entry a different revision.
-void write_source_map(json::Writer& w, const SourceMapEntry& e) {
-  w.begin_object();
-  w.plain_key("output");
-  w.string(e.output);
-  w.plain_key("internal_id");
-  w.string(e.internal_id);
-  w.plain_key("authored_path");
-  w.string(e.authored_path);
-  w.plain_key("authored_start");
-  w.u64(e.authored_start);
-  w.plain_key("authored_end");
-  w.u64(e.authored_end);
-  w.plain_key("authored_line");
-  w.u64(e.authored_line);
-  w.plain_key("authored_column");
-  w.u64(e.authored_column);
-  w.plain_key("generated_locale");
-  w.string(e.generated_locale);
-  w.plain_key("generated_start");
-  w.u64(e.generated_start);
-  w.plain_key("generated_end");
-  w.u64(e.generated_end);
-  w.plain_key("generated_line");
-  w.u64(e.generated_line);
-  w.plain_key("generated_column");
-  w.u64(e.generated_column);
-  w.plain_key("kind");
-  w.string(e.kind);
-  w.plain_key("detail");
-  // An absent detail is written as null rather than left out, so an entry has the same fourteen
-  // keys either way.
-  if (e.detail) {
-    w.string(*e.detail);
+// Keys go out in the order of these two tables. Both the document and the revision input use those
+// bytes, so reordering the entries would give the same record a different revision.
+constexpr std::tuple kSourceMapMembers{Member{"output", &SourceMapEntry::output},
+                                       Member{"internal_id", &SourceMapEntry::internal_id},
+                                       Member{"authored_path", &SourceMapEntry::authored_path},
+                                       Member{"authored_start", &SourceMapEntry::authored_start},
+                                       Member{"authored_end", &SourceMapEntry::authored_end},
+                                       Member{"authored_line", &SourceMapEntry::authored_line},
+                                       Member{"authored_column", &SourceMapEntry::authored_column},
+                                       Member{"generated_locale", &SourceMapEntry::generated_locale},
+                                       Member{"generated_start", &SourceMapEntry::generated_start},
+                                       Member{"generated_end", &SourceMapEntry::generated_end},
+                                       Member{"generated_line", &SourceMapEntry::generated_line},
+                                       Member{"generated_column", &SourceMapEntry::generated_column},
+                                       Member{"kind", &SourceMapEntry::kind},
+                                       Member{"detail", &SourceMapEntry::detail, false}};
+constexpr std::tuple kDiagnosticMembers{Member{"code", &CompilerDiagnostic::code},
+                                        Member{"severity", &CompilerDiagnostic::severity},
+                                        Member{"message", &CompilerDiagnostic::message},
+                                        Member{"path", &CompilerDiagnostic::path},
+                                        Member{"start", &CompilerDiagnostic::start},
+                                        Member{"end", &CompilerDiagnostic::end},
+                                        Member{"line", &CompilerDiagnostic::line},
+                                        Member{"column", &CompilerDiagnostic::column},
+                                        Member{"message_id", &CompilerDiagnostic::message_id}};
+
+// One overload for each exact member type: a SharedString converts to a view and to an optional, so
+// an overload taking a view would be ambiguous.
+void write_value(json::Writer& w, std::uint64_t value) { w.u64(value); }
+void write_value(json::Writer& w, const std::string& text) { w.string(text); }
+void write_value(json::Writer& w, const SharedString& text) { w.string(text); }
+// An absent value is written as null rather than left out, so a record has the same keys either way.
+void write_value(json::Writer& w, const std::optional<SharedString>& text) {
+  if (text) {
+    w.string(*text);
   } else {
     w.null();
   }
+}
+
+template <const auto& kMembers, class Record>
+void write_members(json::Writer& w, const Record& record) {
+  w.begin_object();
+  std::apply([&](const auto&... m) { ((w.plain_key(m.name), write_value(w, record.*m.at)), ...); }, kMembers);
   w.end_object();
 }
 
+void write_source_map(json::Writer& w, const SourceMapEntry& e) {
+  write_members<kSourceMapMembers>(w, e);
+}
+
 void write_diagnostic(json::Writer& w, const CompilerDiagnostic& d) {
-  w.begin_object();
-  w.plain_key("code");
-  w.string(d.code);
-  w.plain_key("severity");
-  w.string(d.severity);
-  w.plain_key("message");
-  w.string(d.message);
-  w.plain_key("path");
-  w.string(d.path);
-  w.plain_key("start");
-  w.u64(d.start);
-  w.plain_key("end");
-  w.u64(d.end);
-  w.plain_key("line");
-  w.u64(d.line);
-  w.plain_key("column");
-  w.u64(d.column);
-  w.plain_key("message_id");
-  w.string(d.message_id);
-  w.end_object();
+  write_members<kDiagnosticMembers>(w, d);
+}
+
+bool read_value(Reader& r, std::uint64_t& out) { return r.read_u64(out); }
+bool read_value(Reader& r, std::string& out) { return r.read_string(out); }
+bool read_value(Reader& r, SharedString& out) { return read_shared_string(r, out); }
+bool read_value(Reader& r, std::optional<SharedString>& out) { return read_optional_string(r, out); }
+
+// read_artifact_record takes one optional field at most, so a table may mark only one with false.
+constexpr std::size_t optional_field(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].required) return i;
+  }
+  return kNoOptionalField;
 }
 
 // Values are read straight into out, so a failure partway leaves the members read before it filled
-// in. The default case is index 13, detail, the only one read through read_optional_string, which
-// pairs with the null the writer puts out.
+// in. kFields keeps the order of the table, so a field's index is also its member's position.
+template <const auto& kMembers, class Record>
+bool read_members(Reader& r, std::string_view name, Record& out) {
+  static constexpr auto kFields =
+      std::apply([](const auto&... m) { return std::array{Field{m.name, m.required}...}; }, kMembers);
+  return read_artifact_record(r, name, kFields, optional_field(kFields), [&](std::size_t f) {
+    bool ok = false;
+    std::apply(
+        [&](const auto&... m) {
+          std::size_t i = 0;
+          (void)((i++ == f && (ok = read_value(r, out.*m.at), true)) || ...);
+        },
+        kMembers);
+    return ok;
+  });
+}
+
 bool read_source_map(Reader& r, SourceMapEntry& out) {
-  return read_artifact_record(r, "SourceMapEntry", kSourceMapFields, kDetailField, [&](std::size_t f) {
-    switch (f) {
-      case 0: return read_shared_string(r, out.output);
-      case 1: return read_shared_string(r, out.internal_id);
-      case 2: return read_shared_string(r, out.authored_path);
-      case 3: return r.read_u64(out.authored_start);
-      case 4: return r.read_u64(out.authored_end);
-      case 5: return r.read_u64(out.authored_line);
-      case 6: return r.read_u64(out.authored_column);
-      case 7: return read_shared_string(r, out.generated_locale);
-      case 8: return r.read_u64(out.generated_start);
-      case 9: return r.read_u64(out.generated_end);
-      case 10: return r.read_u64(out.generated_line);
-      case 11: return r.read_u64(out.generated_column);
-      case 12: return read_shared_string(r, out.kind);
-      default: return read_optional_string(r, out.detail);
-    }
-  });
+  return read_members<kSourceMapMembers>(r, "SourceMapEntry", out);
 }
 
 bool read_diagnostic(Reader& r, CompilerDiagnostic& out) {
-  return read_artifact_record(r, "CompilerDiagnostic", kDiagnosticFields, kNoOptionalField, [&](std::size_t f) {
-    switch (f) {
-      case 0: return r.read_string(out.code);
-      case 1: return r.read_string(out.severity);
-      case 2: return r.read_string(out.message);
-      case 3: return r.read_string(out.path);
-      case 4: return r.read_u64(out.start);
-      case 5: return r.read_u64(out.end);
-      case 6: return r.read_u64(out.line);
-      case 7: return r.read_u64(out.column);
-      default: return r.read_string(out.message_id);
-    }
-  });
+  return read_members<kDiagnosticMembers>(r, "CompilerDiagnostic", out);
 }
 
 }  // namespace
